The collection list tests check media rows only through readListRows and readListRow. ListRowReader is public too and hands out the same rows one at a time, but these tests never use it directly, so a mistake in its stepping or its visible number could go unnoticed. Please cover it here: the rows and their visible numbers in title order, the end of the list, the existing sort orders, the trimmed cast order, and formatted prices and running times. Also cover reading a single medium, an unknown nummer, and two readers open at once. Program behaviour must not change.

The opening comment says what these tests are for: readListRows, readListRow, and visible numbers that are registered only when a VisibleNumbers set is passed. Both functions return finished values, a vector of CollectionRow or an optional. The header behind them also declares ListRowReader, a public class with next(), row() and visibleNumber(), and two public constructors, one for the whole list and one for a single nummer. None of the checks here constructs one, so its contract is exercised indirectly at best.

The two functions are probably built on the reader, which would mean that much of it runs already. That still leaves behaviour a vector cannot reveal. A vector says nothing about whether next() turns false right after the last row for a direct user. It also does not carry the visible number, because CollectionRow holds only nummer and cells. A caller that streams the list depends on both, so I want them pinned where the rest of the row behaviour is pinned.

I see two ways to do this. One is a separate fixture for the reader with its own copies of the order, cast and formatting setups. The other is to keep the ReadListRows fixture and put a reader next to the existing expectations. I prefer the second. The setups are already there, the expected values are already justified by comments, and a disagreement between the two ways of reading then shows up in one test. Only what is particular to the reader needs tests of its own.

The basic case walks the list in title order with only F::Title requested. I expect Alien with nummer 2 and visible number 1, Heat with nummer 3 and visible number 2, and Matrix with nummer 1 and visible number 3, after which next() must be false. The pairs are useful because nummer and visible number differ for all three media. If visibleNumber() returned the key by mistake, it would give 2, 3 and 1 instead of 1, 2 and 3, and every row would fail.

Leaving F::Number out of that request is deliberate. The header says the list statement always begins with the columns nummer and visiblenr, followed by those of the shown fields. So the visible number has to be available even when the list does not show it. Requesting Number as well would let a version that looks it up among the shown cells pass, and that is the wrong thing to accept.

For the other whole-list checks I want a small helper, rowsOf, that steps a reader to its end and collects the rows. It belongs beside nummersOf, since the two combine: the order cases can compare nummersOf(rowsOf(reader)) with the same c.nummers that readListRows is compared with. It takes the reader by reference, because stepping changes the reader. I do not use it in the basic case, where the individual steps are the subject of the test.

One C++ detail affects how the readers are constructed. readListRows can be given an empty pair of braces for the order, but ListRowReader has two public constructors with three arguments, and their second parameters are a ListOrder and an int. Empty braces convert to int more directly than to an aggregate, so they would select the single-medium constructor with nummer 0. The call would compile and read the wrong thing. I therefore write ListOrder{} explicitly wherever title order is meant.

In the order loop the reader gets the same c.order and the same single Director field as readListRows. With the case that sorts by Director descending, for example, the present check expects 2, 1, 3 from readListRows, and the reader must now give 2, 1, 3 as well. The failure message for the reader starts with the word "reader" before the expected sequence, so that a failing case says which of the two ways of reading went wrong.

For the cast order, the present lines check that there are three rows, that the first is nummer 1, and that its cell still holds the three leading blanks before Anna. Comparing the complete result of a reader with rows carries all of that over, because CollectionRow compares both nummer and cells. The earlier checks stay as they are, so the comparison cannot succeed merely because both sides are wrong in the same way about that first row.

For formatting I request just Price and RunningTime from the reader and state the texts outright. Alien must read "9.50 €" and "117 min.", while Heat must read "0.00 €" and an empty text. These are the values the present checks already establish for readListRows. The second row matters most here: a missing price becomes a text while an emptied running time stays empty, so the step from one row to the next must not carry over a cell from Alien.

The single-medium constructor needs its own test. For nummer 3 I expect one row, Heat with "170 min." and visible number 2, and then false from next(). For nummer 99 the first next() must already be false, which matches the empty optional that readListRow returns for that key. I do not call row() after a false next(), since the header promises nothing about the row at that point.

Finally, two readers may be open on one Database at once, for instance when one medium is looked up during a walk through the list. Each reader holds its own Query, so their positions should be independent. The test stops a list reader on Alien, reads Matrix with "131 min." through a second reader, and then expects the first still to give Alien and next to move to Heat. No test changes the collection while a reader is open, as that would raise a different question. The opening comment also has to mention ListRowReader, since it would otherwise understate what is tested.

@@ -3,7 +3,9 @@
  * nummer plus one formatted cell text per requested field, in the requested order. The fixture
  * uses the three-media test collection. The tests check row order for a ListOrder, tie-breaking by
  * title, trimming of the cast for sorting, cell formatting, and that visible numbers are
- * registered only when a VisibleNumbers set is passed.
+ * registered only when a VisibleNumbers set is passed. ListRowReader, which hands out the same
+ * rows one at a time together with their visible numbers, is checked against the same
+ * expectations, for the whole list and for a single medium.
  */
 #include "listrows.h"
 
@@ -40,6 +42,36 @@
             {2, {QStringLiteral("Alien"), QStringLiteral("117 min."), QStringLiteral("1")}},
             {3, {QStringLiteral("Heat"), QStringLiteral("170 min."), QStringLiteral("2")}},
             {1, {QStringLiteral("Matrix"), QStringLiteral("131 min."), QStringLiteral("3")}}}));
+}
+
+// The reader gives the same rows one by one. The visible number comes along although Number is
+// not among the requested fields, and next() reports the end after Matrix.
+TEST_F(ReadListRows, HandsOutOneRowAtATime) {
+    const struct {
+        CollectionRow row;
+        int visibleNumber;
+    } expected[] = {
+        {{2, {QStringLiteral("Alien")}}, 1},
+        {{3, {QStringLiteral("Heat")}}, 2},
+        {{1, {QStringLiteral("Matrix")}}, 3},
+    };
+    // ListOrder{} is spelled out: a bare {} would select the constructor for a single nummer.
+    ListRowReader reader(database, ListOrder{}, std::vector{F::Title});
+    for (const auto& e : expected) {
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(reader.row(), e.row);
+        EXPECT_EQ(reader.visibleNumber(), e.visibleNumber);
+    }
+    EXPECT_FALSE(reader.next());
+}
+
+// Steps a reader to its end and collects the rows it hands out.
+std::vector<CollectionRow> rowsOf(ListRowReader& reader) {
+    std::vector<CollectionRow> rows;
+    while (reader.next()) {
+        rows.push_back(reader.row());
+    }
+    return rows;
 }
 
 // Reduces rows to their nummers, so the order cases compare only the sequence.
@@ -73,6 +105,9 @@
         EXPECT_EQ(nummersOf(readListRows(database, c.order, std::vector{F::Director}, nullptr)),
                   c.nummers)
             << testing::PrintToString(c.nummers);
+        ListRowReader reader(database, c.order, std::vector{F::Director});
+        EXPECT_EQ(nummersOf(rowsOf(reader)), c.nummers)
+            << "reader " << testing::PrintToString(c.nummers);
     }
 }
 
@@ -86,6 +121,8 @@
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[0].nummer, 1);
     EXPECT_EQ(rows[0].cells.toList(), QStringList{QStringLiteral("   Anna")});
+    ListRowReader reader(database, ListOrder{F::Cast, false}, std::vector{F::Cast});
+    EXPECT_EQ(rowsOf(reader), rows);
 }
 
 // Rows come in title order, so rows[0] is Alien (nummer 2) and rows[1] is Heat (nummer 3). Alien's
@@ -106,6 +143,12 @@
                                                    "2 Datenträger", "117 min.", "0"}));
     EXPECT_EQ(rows[1].cells.value(0), QStringLiteral("0.00 €"));
     EXPECT_EQ(rows[1].cells.value(4), QString());
+    // The reader formats alike, and Heat's row keeps nothing of Alien's.
+    ListRowReader reader(database, ListOrder{}, std::vector{F::Price, F::RunningTime});
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.row().cells.toList(), (QStringList{"9.50 €", "117 min."}));
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.row().cells.toList(), (QStringList{"0.00 €", QString()}));
 }
 
 // Without a set nothing is added, so the count stays 1. With the set, visible numbers 1 to 3 join
@@ -129,4 +172,31 @@
     EXPECT_FALSE(readListRow(database, 99, std::vector{F::Title}).has_value());
 }
 
+// A reader for one nummer hands out that medium's row alone, and no row for an unknown nummer.
+TEST_F(ReadListRows, HandsOutOneMedium) {
+    ListRowReader reader(database, 3, std::vector{F::Title, F::RunningTime});
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.row(),
+              (CollectionRow{3, {QStringLiteral("Heat"), QStringLiteral("170 min.")}}));
+    EXPECT_EQ(reader.visibleNumber(), 2);
+    EXPECT_FALSE(reader.next());
+
+    ListRowReader unknown(database, 99, std::vector{F::Title});
+    EXPECT_FALSE(unknown.next());
+}
+
+// Each reader keeps its own place: reading Matrix through a second reader does not move the
+// first, which goes on from Alien to Heat.
+TEST_F(ReadListRows, KeepsTheReadersApart) {
+    ListRowReader list(database, ListOrder{}, std::vector{F::Title});
+    ASSERT_TRUE(list.next());
+    ListRowReader single(database, 1, std::vector{F::Title, F::RunningTime});
+    ASSERT_TRUE(single.next());
+    EXPECT_EQ(single.row(),
+              (CollectionRow{1, {QStringLiteral("Matrix"), QStringLiteral("131 min.")}}));
+    EXPECT_EQ(list.row(), (CollectionRow{2, {QStringLiteral("Alien")}}));
+    ASSERT_TRUE(list.next());
+    EXPECT_EQ(list.row(), (CollectionRow{3, {QStringLiteral("Heat")}}));
+}
+
 }  // namespace
